When the office's tab-separated copy of a block is refused, for example because one row is missing from the copied text, the bulk route gives up on the whole block. Thousands of cells can then end up being read with one request each because of a single awkward row. For large blocks, please confine a refusal to the rows around the trouble, so that the remaining rows still come from bulk copies. The texts and their order must stay the same, the count of cells read one by one must stay truthful, and small refused blocks should behave as they do today.

At present copyBlock makes one attempt per block. It works out the data area, calls copyAsText on it, and returns false as soon as copyAsText does. The caller tests that result with `if (copyBlock(area, out))`, and on false it probably reads the whole area through cellText. ParseTabSeparated refuses any text whose shape differs from the requested rows and columns, so one row left out of the copy is enough to lose the bulk route for every other row in the block.

The refusal says nothing about where the trouble lies, but a smaller block can be copied just as well as a large one. I therefore halve the block by rows when its copy is refused and call copyBlock on each half. A half without the awkward row should succeed at once, and the half that holds it is halved again. Splitting by rows also keeps the order right, because `out` is filled row by row: appending the upper half and then the lower half gives the same sequence as one successful copy.

The split belongs in copyBlock and not in copyAsText. The office drops empty rows and columns at the edges of a block, and copyBlock is where the data area that compensates for this is computed. A half can have empty edges that the whole block does not have, so each half needs its own data area. I cut `area` in the middle of the data rows, not in the middle of its own rows. Both halves then hold at least one data row, and the number of data rows shrinks at every level, so the recursion ends.

Halving needs a lower limit, because every attempt costs a content query, a selection change and a copy. I set it at 512 data cells and also require more than one data row. The limit counts cells and not rows, since the alternative costs one request per cell: a narrow block of 100 rows is cheap to read directly, while a wide one is not. The product is computed in 64 bits, because a full sheet's rows times its columns does not fit in 32.

Take a block of 1000 rows and 5 columns, full of data, where the copy leaves out one row. Today copyBlock returns false and all 5000 cells are left to the caller. With halving, the refused part goes from 1000 rows to 500, 250, 125 and then 62 or 63. At 125 rows it still has 625 cells and is split; at 62 or 63 rows it has 310 or 315 cells and is read cell by cell. If the other halves copy cleanly, that takes nine copy attempts plus those few hundred single reads. A refused block of 20 rows and 5 columns has 100 data cells, so copyBlock returns false for it exactly as before.

The return value has to keep its meaning. False must imply that nothing was appended to `out`, or the caller's own reading would add texts twice. So once a block has been halved, copyBlock finishes the job itself: a half that is still refused is read with cellText on the spot, its cells are added to `cellsReadOneByOne_`, and the result is true. The counter therefore still covers these cells, though its total is lower for large refused blocks.

If the office never offers the flavour, every attempt down to the limit is wasted. I accept that, because the extra copies are few next to hundreds of single reads per part. A single very wide row is not split either, as the cut is only by rows. The comment in the UnsupportedFlavorException handler says the cell-by-cell route takes over, which is no longer the immediate consequence, so it has to change too.

A test should use a sheet above the limit with one row that the copy leaves out, probably a filtered one, and compare each text from readTexts with cellText. It should also check that cellsReadOneByOne is above zero but well below the size of the block. A second case with empty rows around the data would pin down the cut, and a small refused block should still count all its cells.

@@ -16,6 +16,7 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sheet::libreoffice {
@@ -32,6 +33,24 @@
 // The office's own copy format: display texts, tabs and line breaks kept.
 constexpr std::string_view kTabSeparatedFlavour = "application/x-libreoffice-tsvc";
 
+// A refused copy of fewer cells than this is not tried again in halves: the
+// further copies would save too little over reading the cells one by one.
+constexpr std::int64_t kCellsWorthHalving = 512;
+
+bool WorthHalving(const dupes::BlockGeometry& data) {
+    return data.rowCount() > 1 &&
+           static_cast<std::int64_t>(data.rowCount()) * data.columnCount() >= kCellsWorthHalving;
+}
+
+// The upper and the lower part of `area`, cut in the middle of the rows of
+// its data area `data`, so that each part holds some of the data.
+std::array<dupes::BlockGeometry, 2> HalvesOf(const dupes::BlockGeometry& area,
+                                             const dupes::BlockGeometry& data) {
+    const std::int32_t lastOfUpper = data.firstRow + data.rowCount() / 2 - 1;
+    return {{{area.firstRow, area.firstColumn, lastOfUpper, area.lastColumn},
+             {lastOfUpper + 1, area.firstColumn, area.lastRow, area.lastColumn}}};
+}
+
 } // namespace
 
 Reference<css::table::XCellRange> CalcCells::rangeOf(const Area& area) {
@@ -41,7 +60,9 @@
 
 // The office leaves empty rows and columns at the edges of a block out of its
 // copy, so only the block's data area is copied, and the cells around it are
-// known to be empty.
+// known to be empty. A large block whose copy is refused is tried again in
+// halves, so that one awkward row does not cost the others the bulk route.
+// Returns false, with nothing appended, when a small block is refused.
 bool CalcCells::copyBlock(const Area& area, dupes::TextTable& out) {
     const auto content = GuardUno("read the cells", [&] {
         return Reference<css::sheet::XCellRangesQuery>(rangeOf(area), UNO_QUERY_THROW)
@@ -58,7 +79,21 @@
     dupes::TextTable copied;
     std::map<std::size_t, std::string> reread;
     if (data.rowCount() > 0 && !copyAsText(data, copied, reread)) {
-        return false;
+        if (!WorthHalving(data)) {
+            return false;
+        }
+        for (const Area& half : HalvesOf(area, data)) {
+            if (copyBlock(half, out)) {
+                continue;
+            }
+            for (std::int32_t row = half.firstRow; row <= half.lastRow; ++row) {
+                for (std::int32_t column = half.firstColumn; column <= half.lastColumn; ++column) {
+                    out.append(cellText(row, column));
+                }
+            }
+            cellsReadOneByOne_ += static_cast<std::int64_t>(half.rowCount()) * half.columnCount();
+        }
+        return true;
     }
     const auto width = static_cast<std::size_t>(data.columnCount());
     for (std::int32_t row = area.firstRow; row <= area.lastRow; ++row) {
@@ -101,7 +136,8 @@
                 }
             }
         } catch (const css::datatransfer::UnsupportedFlavorException&) {
-            // Offered but not given: the cell-by-cell route takes over.
+            // Offered but not given: the copy counts as refused, and smaller
+            // copies or the cell-by-cell route take over.
         }
         // The flavour names its data type; 7.4 hands out a string.
         css::uno::Sequence<sal_Int8> bytes;
